The GUI framework tests check mostly how things are first set up, and say little about what follows when they are changed, withdrawn or abandoned. Please cover these cases: references that are replaced, cleared or left empty, with either side freed first; a form build stopped by an exception; a main form hidden, shown again and freed; default, cancel and tab order roles that move between buttons; hints that expire, are cancelled or are switched off; a message handler that is withdrawn; collection items that move, and nested updates; and a timer enabled again. Regressions there would leave dangling pointers or stale state unnoticed.

These tests are strong on first use. A form is built and shown once, a hint appears, and a timer ticks until its handler disables it. The weaker side is what happens afterwards, when something already in place is replaced, withdrawn or abandoned. A framework that keeps raw pointers and registrations tends to go wrong exactly there, so I want those transitions pinned next to the cases that already exist.

The first gap is free notification. TProbe holds a plain pointer to its buddy and relies on the component framework to tell it when that buddy goes. I want a probe whose buddy changes from one component to another. Freeing the former buddy must leave the pointer at the second one, and freeing the second must clear it in both probes that refer to it. Setting the same buddy twice is worth including, because a setter that unregisters and then registers could lose the registration in between.

The order in which the two sides are freed matters as well. When other is freed before the component it watches, the later removal must not call into freed memory. The check for that is simply that owner->Free() completes and probe->Buddy() is null afterwards. The watched component belongs to owner in that case, so the same lines also show that freeing an owner notifies an outside watcher of the owned component. The components header promises that both directions of a registration are kept, so this is agreed behaviour and not a guess about the implementation.

References also go through the property layer. The loader's contract says that an empty target name sets none, so with A referring to "B" and B referring to "", Finish should give A the probe b and leave B's Buddy null. After that, SetObjectProp with nullptr has to clear A's reference, and with a it has to set B's. Freeing a then has to show through GetObjectProp as null, which ties the property route to the same notification mechanism.

An abandoned build is a separate path from a Finish that fails on a missing reference. Here the exception comes from Set with the text "1,5" for Ratio, since builders use a dot in numbers. Finish is not reached, so only the loader's destructor can clean up. I have the build record a reference to "Missing" first, so that the destructor also meets an unresolved reference. The test expects EConvertError to leave the lambda and csLoading to be gone from both probe and form.

Clearing the flags is only useful if the form remains usable. A second loader on the same form therefore creates "Q" with a reference to "P", and Finish has to resolve it to the component that survived the failed build. I do not check whether Loaded runs during the abandoned cleanup, because the contract speaks only of the loading mark, and a stricter check would fix a detail that nobody has promised.

For the built form, the present check compares the events with "create" followed by one "show, label loaded". I keep that check and then hide and show the form. The list should now hold "create" once and the show entry twice, which separates the event that belongs to construction from the one that belongs to becoming visible. After Free, Application->MainForm() should be null, since the form was the main form until then and a stale pointer there would be easy to miss.

In the modal fixture, Enter and Esc are probably checked only with the roles that SetUp hands out. The new case moves both roles to other, whose result is mrRetry. If yes kept its default role, Enter would still end the loop with mrYes, and if no kept its cancel role, Esc would give mrNo. Giving the cancel role back to no then has to restore mrNo, so the check works in both directions.

Tab order needs inputs that cannot be confused with the default button. With other moved to position 1, one Tab from box and then Enter gives mrRetry, whereas the old order would focus yes and give mrYes. When other stops being a tab stop, two Tabs go from box through yes to no, and Enter gives mrNo. If other still took the focus, the second Tab would land on yes and the result would be mrYes. That is why I use two Tabs there and not one.

Hints need their own case for how they end. The present test ends a hint by moving the pointer away, and I add there that Application->Hint() is empty too, because window and text are separate pieces of state. The new test leaves the pointer on the button and lets HintHidePause() pass. It advances to 30 short of the pause and expects the hint to be visible, then advances 50 more and expects it to be gone. These margins allow for the hide timer starting either when the pause expired or up to 10 later, when the test lets messages run.

The same test brings the hint back with a fresh visit, which begins on the empty part of the form so that the button is really entered again. It then covers CancelHint and switching hints off in the application. That last setting is global, so I turn it back on before the test ends, just as the virtual clock is switched back. I considered a shared fixture for the hint tests, but the new case needs only one button, and rewriting a working test to save a few setup lines would make the result harder to review.

For application events, the useful transition is withdrawing the handler that marks a message as handled. While first has it, WM_APP + 7 stops there. After first.OnMessage becomes nullptr, second should receive the same message, so passedOn becomes 1 while seen remains 1. I replace second's handler as well, since the one it had reports a failure when this message arrives. The main form is still alive at that point, so posting to its handle is valid.

Collections get a case for items that move. Putting b at index 0 reports once and pushes a to index 1, and handing b to another collection closes the gap so that a is at 0 again. A deleted item's ID must not come back for the next item, or a stored ID could find the wrong one. Nested updates are the subtle part: after the inner EndUpdate, UpdateCount() is 1 and no notice may have gone out, and the outer one sends exactly one. I leave the order of Notify calls alone, because the header does not settle it.

The timer test now ends at three ticks, after the handler disables the timer. Enabled again, it should wait a full interval of 100, so 50 more leave ticks at 3 and another 200 raise it above 3. I check for more than 3 and not for an exact count, because the step with which ProcessMessagesFor advances the clock still has to be checked. Disabling it from outside the handler must then freeze the count. Everything here uses calls that the framework already offers, so the tests should hold against the program as it stands.

@@ -68,6 +68,33 @@
                                    FloatProp("Ratio", ftDouble, &TProbe::Ratio, &TProbe::SetRatio),
                                    VariantProp("Extra", &TProbe::Extra, &TProbe::SetExtra)});
   RegisterClass<TProbe>("TProbe");
+}
+
+TEST(FreeNotifications, FollowAReplacedReferenceAndSurviveEitherSideGoingFirst) {
+  auto* first = new TComponent(nullptr);
+  auto* second = new TComponent(nullptr);
+  auto* probe = new TProbe(nullptr);
+  auto* other = new TProbe(nullptr);
+  probe->SetBuddy(first);
+  probe->SetBuddy(second);
+  probe->SetBuddy(second);  // the same one again must not lose the registration
+  other->SetBuddy(second);
+  first->Free();
+  EXPECT_EQ(probe->Buddy(), second) << "a former buddy no longer matters";
+  second->Free();
+  EXPECT_EQ(probe->Buddy(), nullptr);
+  EXPECT_EQ(other->Buddy(), nullptr);
+
+  // Here one watcher goes before the component it watches, which must then not tell it any more.
+  // The component itself is freed by its owner and not directly.
+  auto* owner = new TComponent(nullptr);
+  auto* owned = new TComponent(owner);
+  probe->SetBuddy(owned);
+  other->SetBuddy(owned);
+  other->Free();
+  owner->Free();
+  EXPECT_EQ(probe->Buddy(), nullptr);
+  probe->Free();
 }
 
 TEST(FormLoader, ReferencesAreFixedUpBeforeLoadedWhichRunsInCreationOrder) {
@@ -171,6 +198,26 @@
   form->Free();
 }
 
+TEST(FormLoader, AnEmptyReferenceSetsNoneAndReferencesChangeByName) {
+  RegisterProbe();
+  TForm* form = new TForm(nullptr);
+  TFormLoader load(form);
+  auto* a = load.Create<TProbe>("A");
+  auto* b = load.Create<TProbe>("B");
+  load.Ref(a, "Buddy", "B");
+  load.Ref(b, "Buddy", "");
+  load.Finish();
+  EXPECT_EQ(GetObjectProp(a, "Buddy"), b);
+  EXPECT_EQ(b->Buddy(), nullptr);
+  SetObjectProp(a, "Buddy", nullptr);
+  EXPECT_EQ(a->Buddy(), nullptr);
+  SetObjectProp(b, "Buddy", a);
+  EXPECT_EQ(b->Buddy(), a);
+  a->Free();
+  EXPECT_EQ(GetObjectProp(b, "Buddy"), nullptr);
+  form->Free();
+}
+
 // A form class with its builder, as a program's windows are made.
 class TBuiltForm : public TForm {
 public:
@@ -198,7 +245,14 @@
   EXPECT_EQ(form->events, (std::vector<std::string>{"create", "show, label loaded"}));
   EXPECT_TRUE(form->Showing());
   EXPECT_EQ(Application->MainForm(), form);
-  form->Free();
+  // Each showing is told, but the form is created only once.
+  form->Hide();
+  EXPECT_FALSE(form->Showing());
+  form->Show();
+  EXPECT_TRUE(form->Showing());
+  EXPECT_EQ(form->events, (std::vector<std::string>{"create", "show, label loaded", "show, label loaded"}));
+  form->Free();
+  EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
 TEST(FormLoader, AReferenceToNothingFailsAndLeavesNothingLoading) {
@@ -214,6 +268,32 @@
   }
   EXPECT_FALSE(panel->InState(csLoading));
   EXPECT_FALSE(form->InState(csLoading));
+  form->Free();
+}
+
+TEST(FormLoader, ABuildStoppedByAnExceptionLeavesAFormThatCanBeLoadedAgain) {
+  RegisterProbe();
+  TForm* form = new TForm(nullptr);
+  TProbe* probe = nullptr;
+  const auto build = [&] {
+    TFormLoader load(form);
+    probe = load.Create<TProbe>("P");
+    load.Ref(probe, "Buddy", "Missing");
+    load.Set(probe, "Ratio", "1,5");  // throws, so Finish is not reached
+    load.Finish();
+  };
+  EXPECT_THROW(build(), EConvertError);
+  ASSERT_NE(probe, nullptr);
+  EXPECT_FALSE(probe->InState(csLoading));
+  EXPECT_FALSE(form->InState(csLoading));
+  // A second loader finds what the first one left behind.
+  {
+    TFormLoader load(form);
+    auto* late = load.Create<TProbe>("Q");
+    load.Ref(late, "Buddy", "P");
+    load.Finish();
+    EXPECT_EQ(late->Buddy(), probe);
+  }
   form->Free();
 }
 
@@ -307,6 +387,18 @@
               PressKey(VK_RETURN, "\r");
             }),
             mrRetry);
+}
+
+TEST_F(ModalFixture, EnterAndEscFollowTheRolesWhenTheyMoveToAnotherButton) {
+  yes->SetDefault(false);
+  other->SetDefault(true);
+  EXPECT_EQ(ShowModalWith(form, [] { PressKey(VK_RETURN, "\r"); }), mrRetry);
+  no->SetCancel(false);
+  other->SetCancel(true);
+  EXPECT_EQ(ShowModalWith(form, [] { PressKey(VK_ESCAPE, "\x1b"); }), mrRetry);
+  other->SetCancel(false);
+  no->SetCancel(true);
+  EXPECT_EQ(ShowModalWith(form, [] { PressKey(VK_ESCAPE, "\x1b"); }), mrNo);
 }
 
 // A button's "&" letter presses it with Alt, or alone while a button has the
@@ -341,6 +433,25 @@
             mrNo);
 }
 
+TEST_F(ModalFixture, TabFollowsAChangedOrderAndPassesOverAButtonThatIsNoStop) {
+  other->SetTabOrder(1);
+  EXPECT_EQ(other->TabOrder(), 1);
+  EXPECT_EQ(yes->TabOrder(), 2);
+  EXPECT_EQ(ShowModalWith(form, [] {
+              PressKey(VK_TAB, "\t");
+              PressKey(VK_RETURN, "\r");
+            }),
+            mrRetry);
+  // Now two Tabs go from box to yes and no; with other still a stop they would end on yes.
+  other->SetTabStop(false);
+  form->SetActiveControl(box);
+  EXPECT_EQ(ShowModalWith(form, [] {
+              for (int i = 0; i < 2; ++i) PressKey(VK_TAB, "\t");
+              PressKey(VK_RETURN, "\r");
+            }),
+            mrNo);
+}
+
 TEST(Hints, AppearAfterTheHintPauseOnlyOnControlsThatShowThem) {
   // Time now moves only when the test advances it, so the pause can be checked exactly and without
   // waiting. The last line switches back, as the setting would otherwise carry over to later
@@ -379,10 +490,60 @@
   HeadlessMouseMove(q.X, q.Y);
   Application->ProcessMessages();
   EXPECT_FALSE(hintShown()) << "moving on ends the hint";
+  EXPECT_EQ(Application->Hint(), "");
   // Well beyond the pause, so a hint that was merely late would have appeared by now.
   AdvanceVirtualClock(Application->HintPause() * 4);
   Application->ProcessMessages();
   EXPECT_FALSE(hintShown()) << "ShowHint is off";
+  form->Free();
+  SetVirtualClock(false);
+}
+
+TEST(Hints, EndAfterTheHidePauseOrWhenCancelledAndStayAwayWhenSwitchedOff) {
+  SetVirtualClock(true);
+  TForm* form = new TForm(nullptr);
+  form->SetBounds(100, 100, 300, 200);
+  auto* button = new TButton(form);
+  button->SetParent(form);
+  button->SetBounds(10, 10, 80, 25);
+  button->SetHint("Uloží zálohu");
+  button->SetShowHint(true);
+  form->Show();
+  Application->ProcessMessages();
+  auto hintShown = [] { return Application->HintWindow() && Application->HintWindow()->Visible(); };
+  const auto wait = [](int ms) {
+    AdvanceVirtualClock(ms);
+    Application->ProcessMessages();
+  };
+  // Starts on the empty part of the form, so that the button is entered anew each time.
+  const auto visit = [&] {
+    const TPoint p = CentreOf(button);
+    HeadlessMouseMove(p.X + 150, p.Y);
+    Application->ProcessMessages();
+    HeadlessMouseMove(p.X, p.Y);
+    Application->ProcessMessages();
+    wait(Application->HintPause() + 10);
+  };
+
+  visit();
+  ASSERT_TRUE(hintShown());
+  wait(Application->HintHidePause() - 30);
+  EXPECT_TRUE(hintShown());
+  wait(50);
+  EXPECT_FALSE(hintShown()) << "the pointer has not moved, but the time is up";
+  EXPECT_EQ(Application->Hint(), "");
+
+  visit();
+  ASSERT_TRUE(hintShown());
+  Application->CancelHint();
+  EXPECT_FALSE(hintShown());
+  EXPECT_EQ(Application->Hint(), "");
+
+  // The setting belongs to the whole application, so it is put back for later tests.
+  Application->SetShowHint(false);
+  visit();
+  EXPECT_FALSE(hintShown());
+  Application->SetShowHint(true);
   form->Free();
   SetVirtualClock(false);
 }
@@ -433,6 +594,17 @@
   for (int i = 0; i < 50 && idles < 3; ++i) Application->HandleMessage();
   EXPECT_EQ(idles, 3);
   second.OnIdle = nullptr;
+
+  // Once the handler that stopped the message is withdrawn, the next listener gets it.
+  first.OnMessage = nullptr;
+  int passedOn = 0;
+  second.OnMessage = [&](MSG& msg, bool&) {
+    if (msg.message == WM_APP + 7) ++passedOn;
+  };
+  PostMessage(main->Handle(), WM_APP + 7, 0, 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(passedOn, 1);
+  EXPECT_EQ(seen, 1);
   main->Free();
   EXPECT_EQ(Application->MainForm(), nullptr);
 }
@@ -492,6 +664,39 @@
   EXPECT_EQ(static_cast<TNamedItem*>(copy.Items(0))->name, "a'");
 }
 
+TEST(Collections, ItemsMoveWithinAndBetweenCollectionsAndNestedUpdatesReportOnce) {
+  TCountingCollection from(nullptr, TCollection::ItemsOf<TNamedItem>());
+  TCountingCollection to(nullptr, TCollection::ItemsOf<TNamedItem>());
+  TCollectionItem* a = from.Add();
+  TCollectionItem* b = from.Add();
+  from.updates = 0;
+  b->SetIndex(0);
+  EXPECT_EQ(b->Index(), 0);
+  EXPECT_EQ(a->Index(), 1);
+  EXPECT_EQ(from.updates, 1);
+  b->SetCollection(&to);
+  EXPECT_EQ(b->Collection(), &to);
+  EXPECT_EQ(to.Count(), 1);
+  EXPECT_EQ(from.Count(), 1);
+  EXPECT_EQ(a->Index(), 0) << "the gap closes";
+
+  // The ID of a deleted item finds nothing and is not given out again.
+  const int gone = a->ID();
+  from.Delete(0);
+  EXPECT_EQ(from.FindItemID(gone), nullptr);
+  EXPECT_NE(from.Add()->ID(), gone);
+
+  from.updates = 0;
+  from.BeginUpdate();
+  from.BeginUpdate();
+  from.Add();
+  from.EndUpdate();
+  EXPECT_EQ(from.UpdateCount(), 1);
+  EXPECT_EQ(from.updates, 0) << "the outer update is still open";
+  from.EndUpdate();
+  EXPECT_EQ(from.updates, 1);
+}
+
 TEST(MessageBox, WithoutADisplayTheScriptAnswersElseTheDefaultButton) {
   ScriptMessageBoxAnswer(IDRETRY);
   EXPECT_EQ(MessageBoxA(0, "Disk je plný.", "Vorbex05", MB_RETRYCANCEL), IDRETRY);
@@ -513,6 +718,16 @@
   };
   ProcessMessagesFor(1000);
   EXPECT_EQ(ticks, 3);
+  // Enabled again, it first waits a whole interval of 100.
+  timer.SetEnabled(true);
+  ProcessMessagesFor(50);
+  EXPECT_EQ(ticks, 3) << "too early for the next tick";
+  ProcessMessagesFor(200);
+  EXPECT_GT(ticks, 3);
+  const int before = ticks;
+  timer.SetEnabled(false);
+  ProcessMessagesFor(500);
+  EXPECT_EQ(ticks, before);
   SetVirtualClock(false);
 }
 
